The CAT command fuzz target checks ICOM frequency data down to the hertz. For YAESU3 and KENWOOD1 it only checks that a command is not empty and ends in ";", so a wrong frequency or a malformed mode command would go unnoticed. It also accepts a missing frequency command, and it never looks at which sideband "SSB" selects.

Please make it check the layout and frequency of the YAESU3 and KENWOOD1 commands, whether the serial dialects give or withhold a frequency command as documented, and that SSB modes change sideband at 8 MHz. Such errors would silently mistune a radio. Existing fuzz inputs should keep their meaning.

The fuzz target treats the dialects very unevenly. For ICOM it decodes the BCD digits into hertz and compares them with the frequency from the text. For YAESU3 and KENWOOD1, which fall into the `default` branch of the switch, it only requires that `command.text` is not empty and that its last character is ";". The property that matters most, namely that the radio is told the right frequency, is therefore not checked for these two dialects.

Take the frequency text "14.074" with YAESU3. The correct frequency command is "FA00014074000;". If the builder lost a factor of ten and wrote "FA00001407400;", the present branch would accept it, because the text still ends in ";". It would accept a bare ";" just as well. With the new check, the eleven digits of the wrong command read as 1407400, the expected value is 14074000, and the difference is far above the one hertz allowed, so the target aborts.

The second weakness is absence. The checks on individual commands sit in a loop over `commands`, and the check just before it applies only when there are exactly two. A builder that returns an empty vector for "14.074" runs through the loop zero times and passes. The builders' header documents a frequency command whenever the frequency is finite, not negative and fits the dialect's command, so the fuzz target can check both directions of that rule.

The layout comes from the same contract: "MD", one digit and ";" for a mode, and "FA", eleven digits of hertz and ";" for a frequency. That makes 4 and 14 characters. `CheckTextCommand` checks the ending, the prefix for the command's kind and the size before it cuts out the digits, so the `substr` call always has a valid start and length. It then requires decimal digits, and for a frequency it accumulates them into a `double`. Eleven decimal digits fit exactly in a `double`, so the read-back itself adds no error.

I move the comparison with the expected hertz into `CheckHertz` and use it for ICOM too, with its formula and its tolerance of 1.0 unchanged. One hertz of tolerance is right for the text dialects as well, because I do not want to prescribe whether a builder rounds or truncates. For a non-negative frequency, truncation and `std::nearbyint` differ by at most one hertz. A second copy of the formula in the new function would work, but the two tolerances could then drift apart.

For the presence check I need limits that certainly fit. ICOM's frequency data is five BCD bytes, hence ten digits of hertz, and 9999 MHz is 9999000000 Hz, which fits. The text commands have eleven digits, and 99999 MHz is 99999000000 Hz, which also fits. Just above those values I require nothing about presence, because the exact cut-off depends on how a builder rounds near its last digit. If a builder does give a command there, the read-back still has to match.

For YAESU1 and YAESU2 I check only that a negative or non-finite frequency gives no frequency command. Their upper limit and the order of their digits depend on details that the documented contract does not spell out, so asserting either would be a guess. Their existing check for ten hexadecimal digits and five bytes stays as it is. Hamlib is left out of both new presence and sideband checks, since the documented rules cover the serial dialects.

The sideband rule needs a comparison rather than a table of expected bytes. `CheckModeSide` builds the commands for the same mode and addresses at 1.8 MHz and at 14.2 MHz, and the mode command under test must equal the one from its own side of 8 MHz. For "SSB", and for ICOM's "SSB0" to "SSB2", both commands must exist and must differ. For any other mode name they must be equal, which includes both being absent for an unknown name. Copying the mode digits into the fuzz target would only duplicate the builders' tables.

With the mode "SSB" and the text "7.1", the command must match the one built at 1.8 MHz. With "8" it must match the one built at 14.2 MHz, because the comparison is `megahertz < 8` and 8 itself belongs to the upper side. A builder that switched at 10 MHz passes today with the text "9", since both mode commands are well formed, and it fails under the new comparison. An infinite frequency falls on the upper side and a negative one on the lower side, so the mode is still checked when there is no frequency command.

In the switch I name `Yaesu3` and `Kenwood1` instead of keeping `default`. Every enumerator of `RigDialect` then has its own case, and a compiler that warns about unhandled enumerators will probably point at this switch when a dialect is added. The opening comment lists the properties that are checked, so it has to state the new ones as well. The new code consumes nothing more from the fuzzer's input, so the order given in that comment still holds and an existing corpus keeps its meaning.

This file is itself the test, so what needs confirming is that it still passes with the current builders. I would run it over the existing corpus and then on a few chosen inputs: "SSB" just below and exactly at 8 MHz, a negative frequency, a number too large for a `double`, and values near 9999 and 99999 MHz. The extra cost is two more builder calls per input for the serial dialects, which should be small because the builders only assemble short strings.

@@ -1,10 +1,14 @@
 // The CAT commands built from a spot's frequency (read from its text) and mode text (both from a
 // spot page) by every dialect's frame builder, and the reading of hexadecimal command text.
-//  - At most a mode command, then a frequency command.
+//  - At most a mode command, then a frequency command. No serial dialect gives a frequency command
+//    for a negative or infinite frequency; ICOM gives one up to 9999 MHz at least, YAESU3 and
+//    KENWOOD1 up to 99999 MHz.
+//  - A serial dialect's mode command changes at 8 MHz for the SSB modes and for no other mode.
 //  - An ICOM frame is FE FE, the two addresses, the command byte, data, FD, with no FD inside; its
 //    frequency data is BCD and reads back as the frequency the text gives, to the hertz.
-//  - A YAESU1/YAESU2 command is ten hexadecimal digits (five bytes); a text command ends in ";"; a
-//    rigctld command is one line.
+//  - A YAESU1/YAESU2 command is ten hexadecimal digits (five bytes); a rigctld command is one line.
+//  - A YAESU3/KENWOOD1 command is "MD<digit>;" or "FA<11 digits of Hz>;", and its frequency reads
+//    back like ICOM's.
 //  - The companion's frame text writes every byte of the frame as two hexadecimal digits.
 //  - BytesOfHexText reads any text as its pairs of digits, or refuses it.
 // Input: the dialect's row, the two addresses, the mode text, then the frequency text.
@@ -27,6 +31,56 @@
   return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
+// The hertz read back from a command; a builder may round or cut off the part below one hertz.
+void CheckHertz(double hertz, double megahertz) {
+  FUZZ_CHECK(std::fabs(hertz - std::nearbyint(megahertz * 1000000.0)) <= 1.0);
+}
+
+// The text of the command of `kind`; "" when there is none.
+std::string CommandText(const std::vector<RigCommand>& commands, RigCommand::Kind kind) {
+  for (const RigCommand& command : commands) {
+    if (command.kind == kind) return command.text;
+  }
+  return "";
+}
+
+void CheckFrequencyGiven(RigDialect dialect, const std::vector<RigCommand>& commands, double megahertz) {
+  const bool given = !CommandText(commands, RigCommand::Kind::Frequency).empty();
+  if (!std::isfinite(megahertz) || megahertz < 0) {
+    FUZZ_CHECK(!given);
+  } else if (dialect == RigDialect::Icom) {
+    FUZZ_CHECK(given || megahertz > 9999);
+  } else if (dialect == RigDialect::Yaesu3 || dialect == RigDialect::Kenwood1) {
+    FUZZ_CHECK(given || megahertz > 99999);
+  }
+}
+
+void CheckModeSide(const RigDialectRow& row, const std::vector<RigCommand>& commands, double megahertz,
+                   const std::string& mode, uint8_t rig, uint8_t pc) {
+  const std::string lower = CommandText(row.buildCommands(1.8, mode, rig, pc), RigCommand::Kind::Mode);
+  const std::string upper = CommandText(row.buildCommands(14.2, mode, rig, pc), RigCommand::Kind::Mode);
+  FUZZ_CHECK(CommandText(commands, RigCommand::Kind::Mode) == (megahertz < 8 ? lower : upper));
+  const bool icomSsb = row.dialect == RigDialect::Icom && (mode == "SSB0" || mode == "SSB1" || mode == "SSB2");
+  if (mode == "SSB" || icomSsb) {
+    FUZZ_CHECK(!lower.empty() && !upper.empty() && lower != upper);
+  } else {
+    FUZZ_CHECK(lower == upper);
+  }
+}
+
+void CheckTextCommand(const RigCommand& command, double megahertz) {
+  const std::string& text = command.text;
+  const bool isMode = command.kind == RigCommand::Kind::Mode;
+  FUZZ_CHECK(!text.empty() && text.back() == ';');
+  FUZZ_CHECK(text.starts_with(isMode ? "MD" : "FA") && text.size() == (isMode ? 4u : 14u));
+  const std::string digits = text.substr(2, text.size() - 3);
+  FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos);
+  if (isMode) return;
+  double hertz = 0;
+  for (const char digit : digits) hertz = 10 * hertz + (digit - '0');
+  CheckHertz(hertz, megahertz);
+}
+
 void CheckIcomFrame(const RigCommand& command, uint8_t rig, uint8_t pc, double megahertz) {
   const std::string& frame = command.text;
   FUZZ_CHECK(frame.size() >= 6);
@@ -44,7 +98,7 @@
       hertz += scale * ((byte & 0x0F) + 10 * (byte >> 4));
       scale *= 100;
     }
-    FUZZ_CHECK(std::fabs(hertz - std::nearbyint(megahertz * 1000000.0)) <= 1.0);
+    CheckHertz(hertz, megahertz);
   }
   const std::string companion = CompanionFrameText(command);
   FUZZ_CHECK(companion.size() == 10 + 2 * frame.size() + 1 && companion.back() == '\r');
@@ -69,6 +123,10 @@
   if (commands.size() == 2) {
     FUZZ_CHECK(commands[0].kind == RigCommand::Kind::Mode && commands[1].kind == RigCommand::Kind::Frequency);
   }
+  if (dialect != RigDialect::Hamlib) {
+    CheckFrequencyGiven(dialect, commands, megahertz);
+    CheckModeSide(row, commands, megahertz, mode, rig, pc);
+  }
   for (const RigCommand& command : commands) {
     FUZZ_CHECK(command.hexText == (dialect == RigDialect::Yaesu1 || dialect == RigDialect::Yaesu2));
     switch (dialect) {
@@ -85,8 +143,9 @@
       case RigDialect::Hamlib:
         FUZZ_CHECK(!command.text.empty() && command.text.find('\n') == command.text.size() - 1);
         break;
-      default:
-        FUZZ_CHECK(!command.text.empty() && command.text.back() == ';');
+      case RigDialect::Yaesu3:
+      case RigDialect::Kenwood1:
+        CheckTextCommand(command, megahertz);
         break;
     }
   }
